The check that Escape closes the internal rate dialog without storing proves nothing, because the field still holds the current rate when Escape is pressed. A dialog that saved on Escape would pass as well. Cover Escape after typing a different rate, both a valid one and a refused one, and make waiting for the dialog to close safe if it is destroyed meanwhile.

The present check in the opening test stores 17.5, confirms that the field reads "17.5000", sends Escape and compares the stored rate with 17.5. Nothing is typed in between. If the page treated Escape like a confirmation, it would read "17.5000" from the field, write 17.5 over 17.5 and still satisfy the comparison. So the comment claims that reading the rate back proves the cancel, but the comparison cannot tell a cancel from a save.

The wait has a second fault. QTRY_VERIFY(!dialog->isVisible()) evaluates its expression more than once and may run the event loop in between, while dialog is a plain pointer. The dialog probably deletes itself once it has closed, so a close that is not finished at the first evaluation could leave the macro calling isVisible() on a destroyed object. A QPointer becomes null in that case, and waiting for isNull() never dereferences the dialog. It also waits for the dialog to be gone and not merely hidden, which gives the page a better chance to have acted on the result before the rate is compared. This relies on the page releasing the dialog after a cancel as it does after a confirmation, which is worth confirming in the page.

I keep Escape on the untouched field in the opening test, since it is still a valid case and closes the dialog before the scene goes away. Its comment now claims only that much. The typed case gets its own data-driven test, escapeDropsTheTypedRate. Typing a rate inside the opening test would be shorter, but it would mix the four-decimal format with cancelling and would cover only one kind of input. ResponsiveDialog gives no answer when it is closed without an action, and callers take that as a cancel, so both rows should pass with the program as it stands.

The two rows catch different mistakes. With "18,25" typed over 17.5, a page that saved on Escape would store 18.25, and the comparison with 17.5 would fail, whereas the present check passes for such a page. With "0", a page that tried to save would probably have the rate refused, so the stored rate would stay 17.5 and reveal nothing. The refusal text in the message bar would reveal the attempt, which is why the test also expects scene.bar->currentText() to be empty. The title must still read "1 USD = 17.5000 MXN", so the screen agrees with the store.

One more way to pass for the wrong reason remains: the field might ignore the keys, and the test would then be back at an untouched field. I therefore check before Escape that the text is no longer "17.5000". I do not compare it with the typed text, because how the field displays a decimal comma is a separate matter that this test should not fix. Neither dialog nor field is used after the wait in either test.

@@ -92,10 +92,12 @@
         auto* field = dialog->findChild<QLineEdit*>("internalRateField");
         QCOMPARE(field->text(), QStringLiteral("17.5000"));
         QTRY_VERIFY(field->hasFocus());
-        // Escape must close the dialog without storing; the rate is read back from the store to
-        // prove it.
+        // Escape on the untouched field closes the dialog and leaves the rate as it was; that a
+        // typed rate is dropped too is the matter of escapeDropsTheTypedRate. The wait goes through
+        // a QPointer because the dialog may be deleted while it runs.
+        const QPointer<ResponsiveDialog> closing(dialog);
         QTest::keyClick(field, Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY(closing.isNull());
         QCOMPARE(scene.store().state().rates.usdRate, 17.5);
     }
 
@@ -139,6 +141,33 @@
                  QStringLiteral("1 USD = %1 MXN").arg(QString::number(stored, 'f', 4)));
     }
 
+    void escapeDropsTheTypedRate_data() {
+        QTest::addColumn<QString>("typed");
+        // Saving the first would change the rate; trying to save the second would show a refusal.
+        QTest::newRow("valid rate") << "18,25";
+        QTest::newRow("refused rate") << "0";
+    }
+
+    void escapeDropsTheTypedRate() {
+        QFETCH(QString, typed);
+        RatesScene scene;
+        scene.store().setInternalUsdRate(17.5);
+        ResponsiveDialog* dialog = scene.openRateDialog();
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>("internalRateField");
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        // With the current rate still in the field, a save on Escape would go unnoticed.
+        QVERIFY(field->text() != QStringLiteral("17.5000"));
+        const QPointer<ResponsiveDialog> closing(dialog);
+        QTest::keyClick(field, Qt::Key_Escape);
+
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(scene.store().state().rates.usdRate, 17.5);
+        QCOMPARE(scene.bar->currentText(), QString());
+        QCOMPARE(scene.text("internalRateTitle"), QStringLiteral("1 USD = 17.5000 MXN"));
+    }
+
     void refreshingFetchesEvenWithTodaysRateAndShowsIt() {
         RatesScene scene;
         QTest::mouseClick(scene.refreshButton(), Qt::LeftButton);
